The Balcony level depends on its positions agreeing with each other. The cat starts on the balcony in front of the door, the bed stands in the room clear of the door, and the buttons sit on the inside wall on the door's opening side, workable only from indoors. Nothing checks any of this today. Widening the doorway, for example, can leave the button plate hanging in the gap, and the level still builds and loads. A layout that breaks these rules should fail to compile with a message naming the broken rule. The level as it stands must not change.

The layout of this level is its input, and it is written as separate constants: `kCatSpot`, `kHome`, `kDoorway` and `kButtons`. More numbers sit inside the builders: the room's size of 5.0 by 4.0, the balcony's size of 5.0 by 1.6 with its centre at z = -2.9, the hinge line at z = -2.05, and the trigger and plate sizes. These values only make a playable level together, and nothing in the code relates them to each other.

The hinge's x is the one value that already follows the doorway, because it is computed from `kDoorway.along` and `kDoorway.width`. The buttons do not follow it. `kButtons` has a fixed x of 1.45, and only the comment beside it says that this is beside the door. If the doorway changes, the leaf moves and the buttons stay where they are.

With the present values everything fits. The doorway is centred on 0.6 and is 0.9 wide, so it runs from x = 0.15 to x = 1.05. The plate is 0.34 wide and centred on 1.45, so its left edge is at 1.28, which leaves 0.23 m of wall between the two. The cat at z = -2.75 is on the balcony, whose floor runs from z = -3.7 to z = -2.1.

Now suppose somebody sets the doorway's width to 1.4. The opening then runs from -0.1 to 1.3, so the plate's edge at 1.28 lies inside the gap. The present code accepts that without complaint, and the fault only shows when somebody looks at the scene. With the checks, the rule that the buttons sit beyond the door's opening edge compares 1.28 with 1.3 and the compilation stops. A width of 1.2 puts that edge at 1.2, and it still compiles.

I considered checking at run time in `BuildBalconyScene`, but every value involved is a compile-time constant. A run-time check would only report once somebody opens this level, and it would still need a decision about what to do with a broken one. `static_assert` reports the fault to the person who caused it and costs nothing in the game. I also considered deriving `kButtons` from the doorway. That would fix one relation but say nothing about the cat or the bed, and it would take away the free choice of where the buttons go.

The checks are only worth having if they read the same numbers the builders use. That is why the two floors become `kInside` and `kBalcony`, and why the hinge, the bed's diameter, the trigger size and the plate size become constants too. The builders take them from there. If I left a second copy of the room's size in `BuildInside`, the check could pass while the built room differed. All the values stay what they are now, so the scene that is built is the same.

A small `FloorArea` struct holds a width, a depth and the z of the centre. Both floors are centred on x = 0, so it needs no x. Its functions are `constexpr`, and the absolute value is written out by hand because `std::abs` cannot be relied on in a constant expression. I keep these as plain floats and do not use `Vector2`, since I would first have to check that all of its constructors are `constexpr`.

The side of the door on which the buttons sit matters, and not just that they miss the gap. The leaf closes along +x from its hinge and opens by -100 degrees, so when open it stands slightly past square, over the wall on the hinge side. Buttons there would be behind the open door, and the player could hardly get the dot onto them to close it again. The rule therefore asks for the plate to start at or beyond `kHinge.x + kDoorway.width`, which covers both the gap and the hidden side with one comparison.

The trigger's depth needs two bounds. It is 0.08 deep around z = -1.97, so its back is at -2.01. That is just behind the wall's inner face at -2.0, where the dot probably comes to rest, because the plate is drawn only and has no collider. The back must also stay in front of -2.1, where the balcony begins, or a dot outside on the balcony could work a button through the wall. The check asks for both.

For the bed I compare its distance from the hinge with the leaf's width plus the bed's radius. At present the squared distance is 1.05² + 1.45², about 3.2, against a squared reach of 1.44. This treats the leaf as sweeping a full circle, which is stricter than the real 100 degrees. The 1.4 m doorway would fail here as well, although its leaf would stop short of the bed. I accept that, since a bed so close to the door's path is a poor layout anyway, and the exact sector would need trigonometry that is not `constexpr`.

The remaining rules state what the level's comments already promise. The doorway is in the back wall and fits within it. The hinge line lies between the balcony's front edge and the room's back edge, so changing the depth of either floor cannot silently leave the door standing in a room. The cat starts wholly on the balcony and within the doorway's width, the bed is wholly inside, and the plate does not run past the end of the wall. I give the cat 0.6 m of floor, which is my own choice of margin and not a measured size.

The assertions are themselves the test, as every build evaluates them. To make sure that each one bites, it is enough to try a bad value locally, such as a `kCatSpot` with z = -1.75, which is indoors, and see the matching message. If a scene test exists or is written, it should pin that the door's root stays at x = 0.15, z = -2.05 and that both triggers keep their size of 0.26 by 0.26 by 0.08, so that moving the numbers into constants is shown to change nothing.

@@ -20,15 +20,63 @@
 namespace {
 using namespace RoomKit;
 
+// A floor centred on x = 0, in world metres.
+struct FloorArea {
+    float width; // along x
+    float depth; // along z
+    float z = 0.0f; // its centre
+
+    constexpr float BackEdge() const { return z - depth * 0.5f; }
+    constexpr float FrontEdge() const { return z + depth * 0.5f; }
+    // Whether a stretch of `length` around `along` stays within the width.
+    constexpr bool Spans(float along, float length) const {
+        return (along < 0.0f ? -along : along) + length * 0.5f <= width * 0.5f;
+    }
+    // Whether a piece `across` wide and deep stands wholly on the floor.
+    constexpr bool Holds(float atX, float atZ, float across) const {
+        return Spans(atX, across) && atZ - across * 0.5f >= BackEdge() &&
+               atZ + across * 0.5f <= FrontEdge();
+    }
+};
+
+constexpr FloorArea kInside{5.0f, 4.0f};
+constexpr FloorArea kBalcony{5.0f, 1.6f, -2.9f}; // behind the room's back wall
 constexpr Vector3 kCatSpot{0.55f, 0.0f, -2.75f};
 constexpr float kCatYaw = 20.0f; // at the door, looking in
 constexpr Spot kHome{-0.9f, -0.6f};
 constexpr Doorway kDoorway{.side = Side::Back, .along = 0.6f, .width = 0.9f, .height = 2.1f};
 constexpr Vector3 kButtons{1.45f, 1.1f, -1.97f}; // on the inside wall beside the door
 constexpr float kActivity = 0.1f;
+constexpr float kCatRoom = 0.6f; // floor the cat needs where it starts, across
+constexpr float kBedDiameter = 0.6f;
+constexpr Vector3 kButtonTrigger{0.26f, 0.26f, 0.08f};
+constexpr Vector3 kButtonPlate{0.34f, 0.34f, 0.02f};
+// The leaf closes along +x from here, so the door's opening edge is at kHinge.x + kDoorway.width.
+constexpr Spot kHinge{kDoorway.along - kDoorway.width * 0.5f, -2.05f};
+constexpr float kDoorReach = kDoorway.width + kBedDiameter * 0.5f; // hinge to bed, at the least
+
+// The level only works while these places agree: a layout that breaks it does not compile.
+static_assert(kDoorway.side == Side::Back && kInside.Spans(kDoorway.along, kDoorway.width),
+              "the doorway must fit in the room's back wall, toward the balcony");
+static_assert(kHinge.z > kBalcony.FrontEdge() && kHinge.z < kInside.BackEdge(),
+              "the door must hang in the wall between the balcony and the room");
+static_assert(kBalcony.Holds(kCatSpot.x, kCatSpot.z, kCatRoom), "the cat must start on the balcony");
+static_assert(kCatSpot.x >= kHinge.x && kCatSpot.x <= kHinge.x + kDoorway.width,
+              "the cat must start in front of the door");
+static_assert(kInside.Holds(kHome.x, kHome.z, kBedDiameter), "the bed must stand inside the room");
+static_assert(Vector3(kHome.x - kHinge.x, 0.0f, kHome.z - kHinge.z).sqrMagnitude() >= kDoorReach * kDoorReach,
+              "the bed must stand clear of the swinging door");
+// On the hinge's side the open leaf would stand before them.
+static_assert(kButtons.x - kButtonPlate.x * 0.5f >= kHinge.x + kDoorway.width,
+              "the buttons must be beyond the door's opening edge");
+static_assert(kInside.Spans(kButtons.x, kButtonPlate.x), "the button plate must fit on the back wall");
+static_assert(kButtons.z > kInside.BackEdge() &&
+                  kButtons.z - kButtonTrigger.z * 0.5f <= kInside.BackEdge() &&
+                  kButtons.z - kButtonTrigger.z * 0.5f > kBalcony.FrontEdge(),
+              "the buttons' triggers must reach the wall's inner face, but not the balcony");
 
 Room BuildInside() {
-    Room room = BuildRoom({.size = {5.0f, 4.0f},
+    Room room = BuildRoom({.size = {kInside.width, kInside.depth},
                            .floor = Color::FromBytes(190, 146, 104),
                            .walls = Color::FromBytes(246, 238, 226),
                            .accentColour = Color::FromBytes(224, 206, 190),
@@ -48,8 +96,8 @@
 }
 
 Room BuildBalcony() {
-    Room balcony = BuildRoom({.size = {5.0f, 1.6f},
-                              .centre = {0, 0, -2.9f},
+    Room balcony = BuildRoom({.size = {kBalcony.width, kBalcony.depth},
+                              .centre = {0, 0, kBalcony.z},
                               .floor = Color::FromBytes(170, 170, 176),
                               .open = {Side::Front, Side::Back, Side::Left, Side::Right}},
                              "Balcony");
@@ -67,7 +115,7 @@
     GameObject* button = Place(name, parent, kButtons).Get();
     auto* volume = button->AddComponent<BoxCollider>();
     volume->isTrigger = true;
-    volume->SetSize({0.26f, 0.26f, 0.08f});
+    volume->SetSize(kButtonTrigger);
     Deco("Face", button, {0, 0, 0.02f}, {0.2f, 0.03f, 0.2f}, MeshPrimitives::UnitCylinder(),
          Glow(name, colour, 0.5f))
         ->transform()
@@ -80,12 +128,11 @@
     GameObject* canvas = LevelStage::MakeCanvas();
     Room inside = BuildInside();
     BuildBalcony();
-    GameObject* home = CatBed(inside, "home", kHome, 0.6f);
+    GameObject* home = CatBed(inside, "home", kHome, kBedDiameter);
     // The door's hinge at the doorway's left edge; it swings into the room.
-    GameObject* door = HingedDoor(inside, "door", {kDoorway.along - kDoorway.width * 0.5f, -2.05f, 0},
-                                  kDoorway.width, kDoorway.height, -100.0f);
-    Deco("ButtonPlate", inside, kButtons + Vector3(0, 0, -0.01f), {0.34f, 0.34f, 0.02f},
-         MeshPrimitives::RoundedUnitBox({0.34f, 0.34f, 0.02f}, 0.02f),
+    GameObject* door = HingedDoor(inside, "door", kHinge, kDoorway.width, kDoorway.height, -100.0f);
+    Deco("ButtonPlate", inside, kButtons + Vector3(0, 0, -0.01f), kButtonPlate,
+         MeshPrimitives::RoundedUnitBox(kButtonPlate, 0.02f),
          Paint("button_plate", Color::FromBytes(250, 248, 240), 0.4f));
     GameObject* open = DoorButton("OpenBtn", inside, Color::FromBytes(244, 140, 80));
     GameObject* close = DoorButton("CloseBtn", inside, Color::FromBytes(110, 200, 120));
